When a user overrides a box on the direct deposit and debit form (state form 185), the related boxes can contradict it. An overridden deceased box leaves the single, joint and separate boxes all at No, and an overridden status box stops the information form's two answers from coming through. An overridden election or account-type mark can end up beside a second, calculated mark, and a debit's account number can appear with the deposit's account type. A banking form must be consistent. One overridden mark should stand alone in its group, with the bank data following it.

The host's rule for value writes is the key to this problem: `setX`, `setXNo` and `setNull` are skipped while the target field is overridden. A box that the user has overridden with the mark therefore keeps it, whatever the calculation writes. The form has to arrange the other boxes around that mark, and at present it does so in only one place, where it gets the grouping wrong.

That place is `markFilingStatus`. It sets the five members of `kStatusBoxes` to No and returns early if any of them is still marked, because such a mark can only be an override. However, the five boxes are not one exclusive group. The status code marks one of the first three, and the information form's answers then mark `kTaxpayerDeceasedBox` and `kFilingStatusFBox` independently. In an ordinary calculation, a status box and the deceased box can be marked together.

Take a single filer whose `kTaxpayerDeceasedBox` is overridden with the mark. The first loop cannot clear that box, `anyMarked` becomes true and the function returns, so `kSingleBox`, `kJointBox` and `kSeparateBox` are all No and the form shows no filing status. With the new lines only those three boxes form the group, none of them holds an override, and `kSingleBox` is marked beside the deceased box. The reverse case is wrong today as well: with `kSeparateBox` overridden, the early return skips the answer loop, so a Yes on the information form never reaches its box. The loop now always runs.

The election has the opposite defect, since nothing there looks for an override. Each branch marks its own box and writes No to the other two. If the election is a deposit and the user has overridden `kDirectDebitBox` with the mark, the deposit box is marked, the No for the debit box is skipped, and both boxes are marked. The checking and savings pair is written in the same way and can show two marks for the same reason.

The two election marks then spoil the bank data. Suppose the information form says checking for the deposit and does not say checking for the debit. `deposit` and `debit` are both true, and `checking` is true because its first half holds, so the form marks `kCheckingBox`. The following lines test `debit` first and copy `kDebitBank`, so the debit account appears with the deposit's account type. Under the new lines the debit box alone is marked, the type is read from `kDebitCheckingBox`, and `kSavingsBox` is marked, which agrees with the account being copied.

I want one rule for the three groups, so I am adding a small helper, `markOneOf`. It sets every box except the chosen one to No and notes whether any of them still holds the mark. If one does, the chosen box gets No as well; otherwise it gets the mark. The helper accepts a null choice because the present status code marks nothing for a code outside the three it tests, and I prefer to keep that behaviour.

The host's own group operations, such as `oneX`, do not fit. They keep the first marked member in argument order, so a calculated mark earlier in the list would win over an overridden one later in it, and the No meant for the later box would be skipped. Clearing the whole group first, as `markFilingStatus` does, would give the right result, but it would switch the chosen box to No and back on each run. The host counts value changes, and the engine skips a form's second run when the first changed nothing, so I would rather not add such switching to the election. `markOneOf` writes each box once, with its final value.

Some edge cases need a decision. If the user overrides the chosen box with No, the `setX` is skipped and the group shows no mark, as today. If the user overrides two boxes of one group with the mark, both stay, because the calculation cannot clear either. For two such election marks the debit's numbers are still the ones copied, and reading the type through `debit ? ... : ...` makes the type the debit's too. An overridden `kNeitherBox` now clears the calculated deposit or debit mark, so the bank fields are emptied where they are filled today. That is a visible change, but it is what the user's mark says.

The protection calls in the deposit branch stay where they are, since they concern user entry and not the mark. Without an override, the final marks should be the same as now in all three groups. The comment above the box tables has to change because `kStatusBoxes` shrinks to three, and the comment at the head of the file should state the override rule.

A test should override one box at a time and check its whole group. The cases most worth pinning down are the deceased box with a single filer, a status box with a Yes answer, the debit box against a deposit election with differing account types, `kNeitherBox` against a deposit election, and `kSavingsBox` against a checking account. One more case without overrides should confirm the ordinary marks.

@@ -7,6 +7,9 @@
 // Everything but the two bank items is recomputed on each calculation;
 // the copy is part of the return while the return is in electronic filing
 // or a bank item holds an entry.
+//
+// A box the user has overridden with the mark stands: the calculation
+// marks no other box of its group, and the bank data follow it.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -59,10 +62,13 @@
                                                       {Info::kDebitAccountNumber, DD::kAccountNumber},
                                                       {Info::kDebitDate, DD::kDebitDate}};
 
-// The filing-status boxes; the status codes mark one of the first three,
-// the information form's answers the last two.
-const Field kStatusBoxes[] = {DD::kSingleBox, DD::kJointBox, DD::kSeparateBox, DD::kTaxpayerDeceasedBox,
-                              DD::kFilingStatusFBox};
+// The groups of boxes of which one holds the mark: the filing status, the
+// election and the account type.
+const Field kStatusBoxes[] = {DD::kSingleBox, DD::kJointBox, DD::kSeparateBox};
+const Field kElectionBoxes[] = {DD::kDirectDepositBox, DD::kDirectDebitBox, DD::kNeitherBox};
+const Field kAccountTypeBoxes[] = {DD::kCheckingBox, DD::kSavingsBox};
+// The boxes beside the filing status that follow the information form's
+// answers, whatever the status.
 const FieldCopy<PAReturnInfoFieldIds> kAnswerBoxes[] = {{Info::kTaxpayerDeceasedBox, DD::kTaxpayerDeceasedBox},
                                                         {Info::kFilingStatusFBox, DD::kFilingStatusFBox}};
 
@@ -73,16 +79,33 @@
   for (const FieldCopy<Catalog>& copy : copies) pa.getII(source, copy.source, form, copy.target);
 }
 
-// The filing-status boxes, recomputed from the information form every
-// time.
+// Marks the chosen box of a group (none when null) and sets the others to
+// No. Writes skip an overridden box, so another box that still holds the
+// mark afterwards is the user's: the chosen one then gets No as well.
+template <std::size_t N>
+void markOneOf(DataMgmt::TaxForm& f, const Field (&group)[N], const Field* chosen) {
+  bool otherMarked = false;
+  for (const Field& box : group) {
+    if (chosen != nullptr && box.number() == chosen->number()) continue;
+    f.setXNo(box);
+    otherMarked = otherMarked || f.xMarked(box);
+  }
+  if (chosen == nullptr) return;
+  if (otherMarked) {
+    f.setXNo(*chosen);
+  } else {
+    f.setX(*chosen);
+  }
+}
+
+// The filing-status boxes and the answers beside them, recomputed from the
+// information form every time.
 void markFilingStatus(PADataMgmt::PATaxReturn& pa, DataMgmt::TaxForm& f, uint8_t filingStatus) {
-  for (const Field& box : kStatusBoxes) f.setXNo(box);
-  bool anyMarked = false;
-  for (const Field& box : kStatusBoxes) anyMarked = anyMarked || f.xMarked(box);
-  if (anyMarked) return;
-  if (filingStatus == PADataMgmt::kFilingSingle) f.setX(DD::kSingleBox);
-  if (filingStatus == PADataMgmt::kFilingJoint) f.setX(DD::kJointBox);
-  if (filingStatus == PADataMgmt::kFilingSeparate) f.setX(DD::kSeparateBox);
+  const Field* statusBox = nullptr;
+  if (filingStatus == PADataMgmt::kFilingSingle) statusBox = &DD::kSingleBox;
+  if (filingStatus == PADataMgmt::kFilingJoint) statusBox = &DD::kJointBox;
+  if (filingStatus == PADataMgmt::kFilingSeparate) statusBox = &DD::kSeparateBox;
+  markOneOf(f, kStatusBoxes, statusBox);
   for (const auto& answer : kAnswerBoxes) {
     if (pa.formYes(kFormID_PAReturnInfo, 1, answer.source)) {
       f.setX(answer.target);
@@ -137,21 +160,15 @@
   // Election, on the amounts this copy holds.
   const BankElection election =
       bankElection(pa, federalReturn, f.getIR(DD::kRefund), f.getIR(DD::kAmountOwed));
+  const Field* electionBox = &DD::kNeitherBox;
   if (election == BankElection::kDirectDeposit) {
     f.makeProtected(DD::kDirectDepositBox);
-    f.setX(DD::kDirectDepositBox);
     f.makeProtected(DD::kNeitherBox);
-    f.setXNo(DD::kNeitherBox);
-    f.setXNo(DD::kDirectDebitBox);
+    electionBox = &DD::kDirectDepositBox;
   } else if (election == BankElection::kDirectDebit) {
-    f.setX(DD::kDirectDebitBox);
-    f.setXNo(DD::kDirectDepositBox);
-    f.setXNo(DD::kNeitherBox);
-  } else {
-    f.setXNo(DD::kDirectDebitBox);
-    f.setXNo(DD::kDirectDepositBox);
-    f.setX(DD::kNeitherBox);
-  }
+    electionBox = &DD::kDirectDebitBox;
+  }
+  markOneOf(f, kElectionBoxes, electionBox);
 
   // Bank data of the chosen election.
   const bool deposit = f.xMarked(DD::kDirectDepositBox);
@@ -162,10 +179,11 @@
       f.setNull(field);
     }
   } else {
-    const bool checking = (deposit && pa.formYes(kFormID_PAReturnInfo, 1, Info::kDepositCheckingBox)) ||
-                          (debit && pa.formYes(kFormID_PAReturnInfo, 1, Info::kDebitCheckingBox));
-    f.setX(checking ? DD::kCheckingBox : DD::kSavingsBox);
-    f.setXNo(checking ? DD::kSavingsBox : DD::kCheckingBox);
+    // The account type is that of the account copied below: the debit's
+    // when the user has overridden both boxes with the mark.
+    const bool checking = pa.formYes(kFormID_PAReturnInfo, 1,
+                                     debit ? Info::kDebitCheckingBox : Info::kDepositCheckingBox);
+    markOneOf(f, kAccountTypeBoxes, checking ? &DD::kCheckingBox : &DD::kSavingsBox);
     if (debit) {
       copyFields(pa, kFormID_PAReturnInfo, kDebitBank, form);
     } else {
